The end-to-end stack tests check little of what the tracker reports. They compare each root's configuration, type, division and junction counts and slice range. Canals followed through the stack could be misnumbered, joined to the wrong neighbours, cut short or given wrong areas and centres without a test failing. The same goes for the per-slice canal counts, the stretch lengths and the tally of tracks left out. For the generated plain stacks, one root or several, stored either way up, we want all of this checked against what the scene draws and the sections the tracker was given.

The stack test writes a generated scene to a TIFF, analyses it slice by slice and feeds the tracker. At the end, `analyseStack` returns only `tracker.roots(scene.apexFirst)`. `CanalTracker::roots` can also report the canals of the roots and the tracks it rejected, through two optional pointers, but this test asks for neither. A fault in either output would therefore pass unnoticed here.

The root check is thin as well. `expectRoot` compares `configuration`, `vertucci`, `divisions`, `junctions`, `firstSlice` and `lastSlice`. It never looks at `canalCounts`, `profile`, `canalsMax` or `note`. A division placed five slices too far toward the apex still yields the same string and the same counts, so the present checks accept it.

The scene already knows the answer. `canalsInSlice` gives the number of canals drawn in a slice of a root, in stored order, so the expected values can come from it rather than from a table of constants. Grouping consecutive slices of equal, non-zero count gives stretches with a count, a first slice and a last slice. I call these `DrawnStretch`, and `drawnStretches` builds them for one root.

As an example, take a root whose slices hold 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0 canals. `drawnStretches` gives one canal in slices 3 to 5, two in slices 6 to 8 and one in slices 9 to 11. The expected profile is (1, 3), (2, 3), (1, 3), and `canalsMax` is 2. The present lines check only that this root reads "1-2-1" with one division and one junction, wherever those lie.

Stacks stored from the apex need care. Slice numbers stay in stack order, but the profile and the canal numbers run from the coronal end. `drawnStretches` therefore walks the slices in stored order and reverses only the list of stretches when `apexFirst` is set. `canalCounts` is compared in stored order without any reversal, because it runs from `firstSlice` to `lastSlice`.

`expectRoot` now needs the scene and the root's index rather than a configuration string and a slice count. I take the configuration from `scene.rootConfigurations()` inside the function, so the existing comparisons keep their expected values. The empty `note` is a fair expectation, since a root with a Vertucci type carries no note and the scenes of this suite are all built from such types.

For the canals, the expected numbering follows from the stretches. Canals are numbered by root, then from the coronal end, then from left to right, and a canal ends where it divides or joins. Each stretch therefore contributes as many canals as its count. For "1-2-1" that makes four canals: 1 is the coronal trunk, 2 and 3 are the branches, and 4 is the apical trunk.

The neighbours follow too, as long as every change of count has a single canal on one side. In that case every canal of one stretch meets every canal of the next. For "1-2-1", canal 1 must list 2 and 3 at its apical end, and canals 2 and 3 must each list 1 coronally and 4 apically. A configuration such as "2-3" would break this rule, so the comment on `expectCanals` states the assumption. The Vertucci types and the multi-root scenes all satisfy it.

I keep one empty list of numbers beyond each end of the root. The coronal-most and apical-most canals are then compared with an empty neighbour list by the same expression as the others, with no special case. The neighbour lists have no promised order, so I sort a copy before comparing instead of relying on the order the tracker happens to produce.

Each canal must cover its whole stretch, slice after slice. The number of its sections has to equal the length of the stretch, and every section's `slice` has to be the next one in stack order. The left-to-right check uses the centroid in the coronal-most section, which is the first section normally and the last one when the stack starts at the apex. It accepts equal columns, because the numbering rule says nothing stricter about a tie.

The pixel measures need an independent reference, and the `SliceSection` handed to the tracker is the right one. I keep these sections in the result of `analyseStack` and pass the kept copy to `addSlice`. `expectPixels` then masks the canal's label in that picture, counts its pixels and takes the centroid from `cv::moments`. The area must match exactly and the centroid to 1e-6. It also checks that the section assigns the label to the same root as the followed canal.

`analyseStack` therefore returns a small `FollowedStack` holding the roots, the canals, the left-out tally and the sections. I considered a second parameterised test for the canals alone, but it would write and analyse every stack again only to read another output of the same run. One analysis with more expectations is cheaper, and the trace messages with root, canal and slice still show where a failure lies.

I also expect `leftOut.total()` to be 0. The loop already expects as many teeth in each slice as the scene has roots, so a clean stack should leave no spare track to reject. A non-zero tally would mean a root was split in two or a speck was tracked, which the root count alone could hide.

An indexing error in the checks themselves must not obscure a real failure. `expectCanals` first asserts that there is one section per slice, and that enough canals exist before it indexes them. After the last root it compares the total, so a surplus canal fails too. I leave the harder stacks out of these exact checks: noise or touching canals may legitimately cut a canal into other runs than the drawn stretches, and an exact expectation there would rest on a guess.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "StackScene.h"
 #include "TempFolder.h"
@@ -25,9 +28,34 @@
     return "";
 }
 
-// Expects `root` to be a root of `configuration` through the whole stack: every rise of the
-// configuration a division, every fall a junction.
-void expectRoot(const RootConfiguration& root, const std::string& configuration, int slices) {
+// Consecutive slices in which the scene draws the same number of canals, at least one, in a root.
+struct DrawnStretch {
+    int canals;
+    int firstSlice, lastSlice;  // from 1, stack order
+    int slices() const { return lastSlice - firstSlice + 1; }
+};
+
+// The stretches the scene draws in root `root` (0 the leftmost), from the coronal end.
+std::vector<DrawnStretch> drawnStretches(const StackScene& scene, int root) {
+    std::vector<DrawnStretch> stretches;
+    int previous = 0;
+    for (int i = 0; i < scene.slices; ++i) {
+        const int canals = canalsInSlice(scene, i, root);
+        if (canals > 0 && canals == previous)
+            ++stretches.back().lastSlice;
+        else if (canals > 0)
+            stretches.push_back({canals, i + 1, i + 1});
+        previous = canals;
+    }
+    if (scene.apexFirst) std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+// Expects `root` to be root `index` (0 the leftmost) of the scene through the whole stack: every
+// rise of its configuration a division, every fall a junction, and the canals of every slice and
+// the length of every stretch as the scene draws them.
+void expectRoot(const RootConfiguration& root, const StackScene& scene, int index) {
+    const std::string configuration = scene.rootConfigurations()[static_cast<std::size_t>(index)];
     EXPECT_EQ(root.configuration, configuration);
     EXPECT_EQ(root.vertucci, typeOf(configuration));
     int divisions = 0, junctions = 0;
@@ -38,14 +66,33 @@
     EXPECT_EQ(root.divisions, divisions);
     EXPECT_EQ(root.junctions, junctions);
     EXPECT_EQ(root.firstSlice, 1);
-    EXPECT_EQ(root.lastSlice, slices);
-}
+    EXPECT_EQ(root.lastSlice, scene.slices);
+    std::vector<int> counts;
+    for (int i = 0; i < scene.slices; ++i) counts.push_back(canalsInSlice(scene, i, index));
+    EXPECT_EQ(root.canalCounts, counts);
+    std::vector<cv::Point> profile;
+    int canalsMax = 0;
+    for (const DrawnStretch& stretch : drawnStretches(scene, index)) {
+        profile.emplace_back(stretch.canals, stretch.slices());
+        canalsMax = std::max(canalsMax, stretch.canals);
+    }
+    EXPECT_EQ(root.profile, profile);
+    EXPECT_EQ(root.canalsMax, canalsMax);
+    EXPECT_EQ(root.note, "");
+}
+
+// What the tracker reports of a stack, and the sections it was given, slice by slice.
+struct FollowedStack {
+    std::vector<RootConfiguration> roots;
+    std::vector<CanalRun> canals;
+    RootsLeftOut leftOut;
+    std::vector<SliceSection> sections;
+};
 
 // The stack written as a TIFF at `tiff`, read back slice by slice, mapped by the stack's window,
 // every slice analysed with classes trained on its first by two rectangles (each root a tooth
 // with `teeth`, checked against the canals the scene draws per root), and the canals followed.
-std::vector<RootConfiguration> analyseStack(const StackScene& scene, const std::string& tiff,
-                                            TeethChoice teeth) {
+FollowedStack analyseStack(const StackScene& scene, const std::string& tiff, TeethChoice teeth) {
     EXPECT_TRUE(writeStackTiff(scene, tiff));
     StackFrames stack(tiff);
     EXPECT_EQ(stack.frameCount(), scene.slices);
@@ -56,6 +103,7 @@
     ToothAnalysis analysis;
     analysis.setSettings(settings);
     CanalTracker tracker;
+    FollowedStack followed;
     const std::size_t roots = scene.rootConfigurations().size();
     for (int i = 0; i < stack.frameCount(); ++i) {
         const SliceFrame slice = stack.frameAt(i);
@@ -66,9 +114,71 @@
             EXPECT_EQ(found[r]->canals.size(),
                       static_cast<std::size_t>(canalsInSlice(scene, i, static_cast<int>(r))))
                 << "slice " << i + 1 << ", root " << r + 1;
-        tracker.addSlice(sectionOfAnalysis(analysis));
-    }
-    return tracker.roots(scene.apexFirst);
+        followed.sections.push_back(sectionOfAnalysis(analysis));
+        tracker.addSlice(followed.sections.back());
+    }
+    followed.roots = tracker.roots(scene.apexFirst, &followed.leftOut, &followed.canals);
+    return followed;
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects `canal` to have the area and centroid its label has in `section`, and to lie in `root`.
+void expectPixels(const CanalSection& canal, const SliceSection& section, int root) {
+    ASSERT_GE(canal.label, 1);
+    ASSERT_LE(canal.label, static_cast<int>(section.canalRoot.size()));
+    EXPECT_EQ(section.canalRoot[static_cast<std::size_t>(canal.label) - 1], root);
+    const cv::Mat mask = section.canals == canal.label;
+    const cv::Moments m = cv::moments(mask, true);
+    ASSERT_GT(m.m00, 0);
+    EXPECT_EQ(canal.areaPx, cv::countNonZero(mask));
+    EXPECT_NEAR(canal.centroidPx.x, m.m10 / m.m00, 1e-6);
+    EXPECT_NEAR(canal.centroidPx.y, m.m01 / m.m00, 1e-6);
+}
+
+// Expects the stack's canals to be those the scene draws, numbered root by root, from the coronal
+// end, left to right: each runs through the whole of its stretch and meets at its ends every
+// canal of the neighbouring stretches. That holds where each division and junction has a single
+// canal on one side, as in all Vertucci types.
+void expectCanals(const FollowedStack& stack, const StackScene& scene) {
+    ASSERT_EQ(static_cast<int>(stack.sections.size()), scene.slices);
+    int last = 0;  // the highest canal number expected so far
+    for (int r = 0; r < static_cast<int>(scene.rootConfigurations().size()); ++r) {
+        const std::vector<DrawnStretch> stretches = drawnStretches(scene, r);
+        // The canal numbers of stretch s at s + 1; none beyond either end of the root.
+        std::vector<std::vector<int>> numbers(stretches.size() + 2);
+        for (std::size_t s = 0; s < stretches.size(); ++s)
+            for (int k = 0; k < stretches[s].canals; ++k) numbers[s + 1].push_back(++last);
+        ASSERT_LE(last, static_cast<int>(stack.canals.size()));
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            double left = 0;
+            for (const int number : numbers[s + 1]) {
+                SCOPED_TRACE("canal " + std::to_string(number));
+                const CanalRun& canal = stack.canals[static_cast<std::size_t>(number) - 1];
+                EXPECT_EQ(canal.number, number);
+                EXPECT_EQ(canal.root, r + 1);
+                EXPECT_EQ(sorted(canal.coronal), numbers[s]);
+                EXPECT_EQ(sorted(canal.apical), numbers[s + 2]);
+                ASSERT_EQ(static_cast<int>(canal.sections.size()), stretches[s].slices());
+                int slice = stretches[s].firstSlice;
+                for (const CanalSection& section : canal.sections) {
+                    SCOPED_TRACE("slice " + std::to_string(slice));
+                    ASSERT_EQ(section.slice, slice);
+                    expectPixels(section, stack.sections[static_cast<std::size_t>(slice) - 1],
+                                 r + 1);
+                    ++slice;
+                }
+                const CanalSection& coronalMost =
+                    scene.apexFirst ? canal.sections.back() : canal.sections.front();
+                EXPECT_GE(coronalMost.centroidPx.x, left);
+                left = coronalMost.centroidPx.x;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(stack.canals.size()), last);
 }
 
 // Slice `index` as the analysis sees it: 16-bit slices through the stack's sampled window.
@@ -90,21 +200,24 @@
 }
 
 // Each root of the section a tooth region (a stack of one root with the largest alone):
-// each root followed on its own and named, left to right as the roots lie.
+// each root followed on its own and named, left to right as the roots lie, and its canals
+// followed and numbered from the coronal end.
 class GeneratedStack : public TempFolder, public ::testing::WithParamInterface<StackScene> {};
 
 TEST_P(GeneratedStack, EachRootIsNamedRightInOrder) {
     const StackScene& scene = GetParam();
     const std::vector<std::string> configurations = scene.rootConfigurations();
-    const auto roots =
+    const FollowedStack stack =
         analyseStack(scene, path("stack.tif"),
                      configurations.size() > 1 ? TeethChoice::All : TeethChoice::Largest);
-    ASSERT_EQ(roots.size(), configurations.size());
-    for (std::size_t r = 0; r < roots.size(); ++r) {
+    ASSERT_EQ(stack.roots.size(), configurations.size());
+    EXPECT_EQ(stack.leftOut.total(), 0);
+    for (std::size_t r = 0; r < stack.roots.size(); ++r) {
         SCOPED_TRACE("root " + std::to_string(r + 1));
-        EXPECT_EQ(roots[r].root, static_cast<int>(r) + 1);
-        expectRoot(roots[r], configurations[r], scene.slices);
-    }
+        EXPECT_EQ(stack.roots[r].root, static_cast<int>(r) + 1);
+        expectRoot(stack.roots[r], scene, static_cast<int>(r));
+    }
+    expectCanals(stack, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GeneratedStack, ::testing::ValuesIn(stackScenes()), testName);
